When an entry-list item sets overrideDriverInfo, the listed driver replaces the joining driver's whole profile. A listing that gives just a player id and a driver category therefore blanks the player's names and resets their helmet, gloves and suit to the defaults, and the car's timing entry shows an empty name. Hosts who only want to set the category should not have to copy out everybody's names. If the listing holds no name, keep the driver's own names, and the own short name unless one is listed. If it sets no clothing, keep the driver's own. Whatever the listing does fill in must still win.

With overrideDriverInfo set, attachEntryDriverInfo looks for the first listed driver whose playerID equals the connection's and assigns that DriverInfo over connection.driverInfo. The assignment is complete: names, category, nationality, weight and clothing all come from the listing, whether or not the host wrote them. buildCarEntryDrivers follows the same rule for the timing entry, because it uses the connection's profile only when the item does not override it and the listed driver otherwise.

The cause is that a listed DriverInfo does not record which keys were in the file. DriverInfo::readFromJson keeps a member's initial value when its key is missing, so a missing firstName is an empty string and a missing helmetTemplateKey is 503. The whole-object assignment treats those initial values as the host's wishes. For a name, that is never useful: nobody overrides a driver in order to show an empty one.

Take a listing with playerID "S1" and driverCategory 2 and nothing else, and a player "S1" whose own profile says firstName "Anna", lastName "Berg", shortName "BER" and helmetTemplateKey 510. Today connection.driverInfo ends up with three empty names, category 2 and helmet 503, and the DriverEntry built for the car has empty names as well. What I want is "Anna", "Berg", "BER" and helmet 510 with category 2, and the same names in the timing entry.

I could merge field by field, taking each listed member that differs from its initial value. For names that goes wrong as soon as a listing is partial: a listed firstName "Max" with no lastName would be joined to the player's own "Berg" and produce a person who does not exist. So I treat firstName, secondName, lastName and nickName as one group. If any of them is listed, all four stay as listed; if none is, all four come from the player.

The short name needs its own small rule. A host may list only a three-letter tag, and that tag should win while the full names stay the player's. So when the four names come from the player, the player's shortName is used only if the listed one is empty. When the listing does have a name but no shortName, I leave shortName empty as it is today, since the player's own tag may not fit the listed name.

Clothing has the same grouping problem, because a helmet from one source and its colours from another would look like neither. I compare the ten helmet, gloves and suit members with those of a default-constructed DriverInfo. If all ten are equal, the listing sets no clothing and the player's ten values are used; if one differs, the listed set is taken whole. Comparing with a fresh object is better than repeating numbers like 503 and 504, because the check then follows the record if its initial values ever change.

That comparison has one ambiguity: a host who writes out exactly the ten default values is treated as having set none. I accept this, because the file record gives no way to tell the two cases apart and a deliberate choice of precisely that set is unlikely. It deserves a comment beside the check so that the behaviour does not surprise anybody.

For driverCategory the same ambiguity would be harmful. Its initial value is 0, which a host can also write on purpose, and the car's cup category derives from it. Falling back to the player's category on 0 would let a client undo a host's choice. I therefore always take the category from the listing, and do the same for nationality and weight, so those three behave as they do now.

The merge belongs in one helper, overriddenProfile, because two functions have to agree on it. If only attachEntryDriverInfo changed, the connection would carry "Anna Berg" while buildCarEntryDrivers still read the bare listing and put an empty name into the timing entry. Simply using connection.driverInfo there for this driver would work if the override has always been applied beforehand, but that makes the function depend on call order, which its parameters do not express.

Calling the helper in both places is safe because it is idempotent. The handshake probably runs attachEntryDriverInfo before the car's entry is built, so connection.driverInfo is then already a merged profile. Merging the same listing over it again takes the same listed groups and fills the remaining ones from values that are already the player's. If the override has not been applied yet, the result is the same as well.

In buildCarEntryDrivers the single conditional becomes three branches: a teammate is built from the listing, the connecting driver of an overriding item from the merged profile, and any other connecting driver from the connection. Only the middle branch gives a different result from today. The merged profile is a temporary, so passing it straight to driverEntryFrom, which returns an independent DriverEntry, avoids holding a reference to it. The listed playerID is still written afterwards.

The helper returns a new DriverInfo rather than modifying one in place. That matters in attachEntryDriverInfo, where connection.driverInfo is both the source of the player's own values and the target of the assignment; the result is complete before the assignment starts. It is declared near the top of the file and defined next to driverEntryFrom, where the other conversion of a profile sits, and it stays in an unnamed namespace because nothing outside needs it.

Tests should pin the "S1" case for both the connection and the timing entry, then a listing with only a shortName, which must win beside the player's full names. A third case should list "Max" without a lastName and expect an empty lastName, not the player's. For clothing, a listing that sets only suitTemplateKey 507 must give suit 507 with helmet 503, even when the player wears helmet 510. Finally, a listed driverCategory of 0 must override a player's 3, and an item without overrideDriverInfo must leave the connection's profile untouched.

@@ -1,7 +1,8 @@
 // What an entry-list item gives a driver at admission (profile, admin
 // right, race number, forced model, custom car, team car, grid slot and
 // handicap) and the changes the handshake and the car commands make to a
-// car's timing entry.
+// car's timing entry. A listed profile that overrides the driver's own need
+// not be complete: names or clothing that it leaves out stay the driver's.
 #include "core/files.h"
 #include "core/log.h"
 #include "racing/records/read_notes.h"
@@ -12,16 +13,24 @@
 #include "server/race_server.h"
 #include "server/weekend/weekend_part.h"
 
+namespace {
+
+// The profile of a driver whose entry overrides driver info: the listed one, with the driver's own
+// names or clothing where the listing has none. Defined beside driverEntryFrom.
+tqRacing::DriverInfo overriddenProfile(const tqRacing::DriverInfo& listed, const tqRacing::DriverInfo& own);
+
+}  // namespace
+
 // Gives the request the item's entryListId; when the item overrides driver info, the connection's
-// profile becomes the first listed driver with the same player id, and an admin item raises
-// isAdmin but never clears it.
+// profile becomes the first listed driver with the same player id, completed from the driver's
+// own profile (overriddenProfile), and an admin item raises isAdmin but never clears it.
 void attachEntryDriverInfo(RaceServer&, DriverRequest& request, const tqRacing::ServerEntryListItem& item) {
     Connection& connection = request.connection;
     request.entryListId = item.entryListId;
     if (item.overrideDriverInfo) {
         for (const tqRacing::DriverInfo& driver : item.drivers) {
             if (driver.playerID != connection.driverInfo.playerID) continue;
-            connection.driverInfo = driver;
+            connection.driverInfo = overriddenProfile(driver, connection.driverInfo);
             break;
         }
     }
@@ -92,11 +101,17 @@
     std::vector<tqRacing::DriverEntry> drivers;
     drivers.reserve(item.drivers.size());
     for (const tqRacing::DriverInfo& listed : item.drivers) {
-        // The connecting driver's own profile, unless the entry overrides it.
         const bool isThisDriver = !listed.playerID.empty() && listed.playerID == connection.driverInfo.playerID;
-        const tqRacing::DriverInfo& source =
-            isThisDriver && !item.overrideDriverInfo ? connection.driverInfo : listed;
-        tqRacing::DriverEntry driver = driverEntryFrom(source);
+        tqRacing::DriverEntry driver;
+        if (!isThisDriver) {
+            driver = driverEntryFrom(listed);
+        } else if (item.overrideDriverInfo) {
+            // Completed the same way as the connection's profile, so that timing shows the same
+            // names; completing a profile twice changes nothing.
+            driver = driverEntryFrom(overriddenProfile(listed, connection.driverInfo));
+        } else {
+            driver = driverEntryFrom(connection.driverInfo);
+        }
         // The listed player id is kept even when the profile comes from the connection.
         driver.playerId = listed.playerID;
         drivers.push_back(driver);
@@ -123,6 +138,61 @@
     const float restrictor = car.restrictor;
     return [restrictor](tqRacing::CarEntry& entry) { entry.restrictor = restrictor; };
 }
+
+namespace {
+
+// Whether the listing names the driver. The short name does not count: a host may list a tag alone.
+bool listsName(const tqRacing::DriverInfo& listed) {
+    return !listed.firstName.empty() || !listed.secondName.empty() || !listed.lastName.empty() ||
+           !listed.nickName.empty();
+}
+
+// Whether the listing sets any helmet, gloves or suit value. A key missing from the file keeps the
+// member's initial value, so a listing that writes exactly the initial values counts as setting
+// none.
+bool listsClothing(const tqRacing::DriverInfo& listed) {
+    static const tqRacing::DriverInfo initial;
+    return listed.helmetTemplateKey != initial.helmetTemplateKey ||
+           listed.helmetBaseColor != initial.helmetBaseColor ||
+           listed.helmetDetailColor != initial.helmetDetailColor ||
+           listed.helmetMaterialType != initial.helmetMaterialType ||
+           listed.helmetGlassColor != initial.helmetGlassColor ||
+           listed.helmetGlassMetallic != initial.helmetGlassMetallic ||
+           listed.glovesTemplateKey != initial.glovesTemplateKey ||
+           listed.suitTemplateKey != initial.suitTemplateKey ||
+           listed.suitDetailColor1 != initial.suitDetailColor1 ||
+           listed.suitDetailColor2 != initial.suitDetailColor2;
+}
+
+tqRacing::DriverInfo overriddenProfile(const tqRacing::DriverInfo& listed, const tqRacing::DriverInfo& own) {
+    // Category, nationality and weight are always the listed ones: their initial values are also
+    // values that a host may want.
+    tqRacing::DriverInfo profile = listed;
+    // The names go together, so that a partly listed name is never mixed with the driver's own.
+    if (!listsName(listed)) {
+        profile.firstName = own.firstName;
+        profile.secondName = own.secondName;
+        profile.lastName = own.lastName;
+        profile.nickName = own.nickName;
+        if (listed.shortName.empty()) profile.shortName = own.shortName;
+    }
+    // So does the clothing.
+    if (!listsClothing(listed)) {
+        profile.helmetTemplateKey = own.helmetTemplateKey;
+        profile.helmetBaseColor = own.helmetBaseColor;
+        profile.helmetDetailColor = own.helmetDetailColor;
+        profile.helmetMaterialType = own.helmetMaterialType;
+        profile.helmetGlassColor = own.helmetGlassColor;
+        profile.helmetGlassMetallic = own.helmetGlassMetallic;
+        profile.glovesTemplateKey = own.glovesTemplateKey;
+        profile.suitTemplateKey = own.suitTemplateKey;
+        profile.suitDetailColor1 = own.suitDetailColor1;
+        profile.suitDetailColor2 = own.suitDetailColor2;
+    }
+    return profile;
+}
+
+}  // namespace
 
 tqRacing::DriverEntry driverEntryFrom(const tqRacing::DriverInfo& info) {
     tqRacing::DriverEntry driver;
